Some catalogue tests cannot be trusted when the register catalogue itself is wrong. A missing table, row or setting makes them read past the end of a vector or through a null record instead of failing. Other faults pass: a renumbered function command, a calibration row that slips into the neighbouring branch, records rebuilt between calls, a leftover chart value or stamp buffer. The panel check can also add an entry to the shared state it inspects. Make these faults show up as ordinary test failures, leave the panel state untouched, and keep every existing check.

These tests exist to say whether the register catalogue is right, so the situation that matters most is the one where it is wrong. In several places the present lines handle that situation badly. They either index into something that may not be there, or compare the catalogue with a value that moves along with the mistake.

The indexing problem is plainest in the back-to-back block test. It builds `block` straight from `calibrationRegisters()[1]` and `calibrationRegisters()[2]`, then takes `controlSwitchRegisters()[1][0]` and `controlSwitchRegisters()[2][0]`. These are `std::vector` subscripts with no check in front of them. If the control switch table had only two branches, index 2 would be past the end and the behaviour would be undefined. The process might crash, and then the tests after it would report nothing.

The shapes test does look at the sizes, but with `EXPECT_EQ(t->size(), 3u)`. A failed `EXPECT_EQ` records the failure and carries on, and the next lines index `controlSwitchRegisters()[kCarrierBranch]` and `calibrationRegisters()[kCarrierBranch]`. With an empty table the size failure is recorded first and the subscript still runs. `ASSERT_EQ` is the right form here, because the rest of the test has no meaning without the three branches.

The settings test has the same flaw in another shape. `settingRegisters()["标况温度"]` goes through `find`, which returns null for an unknown name, and the present line dereferences the result at once. If that register were renamed, the name list comparison above it would fail properly and then the next line would read through a null pointer. I keep using the subscript operator, so it stays exercised, and assert that the record exists before I read its `dataType`.

I considered switching the subscripts to `at()`. That would turn undefined behaviour into an exception, which the test framework reports, but the message would speak of a vector range and not of the table that is short. Assertions on size and emptiness name the expression that is wrong, and they match how this file already writes its checks.

The second group of problems is faults that pass. The function command test loops over the five enumerators and compares `reg->data` with `static_cast<double>(command)`. Both sides come from the same enum. Suppose `FunctionCommand::Burn` became 5 instead of 4: the record would probably hold 5.0, the cast would give 5.0, and the test would pass while the wrong function number went to the device. With the number written beside each enumerator, the same mistake compares 5 with 4 and fails.

So I pair each enumerator with its device number: 1, 2, 4, 11 and 12, which are the values the enum declares today. I check both the enumerator and the record against that number. Together the two comparisons still imply the old one, so nothing is loosened. A `SCOPED_TRACE` with the number tells which command a failure belongs to, since the loop runs the same checks five times.

The block walk also misses a fault that its own comment describes. It joins the two calibration tables before it walks them, so it only proves that the joined addresses are continuous. If a one-word row at the boundary moved from the purge table to the end of the capillary table, the tables would hold 22 and 20 words, the joined sequence would be identical and the walk would still finish at 580. Counting the words of each table gives 22 against an expected 21, and the fault shows.

For that count I add a small helper, `wordCount`, which sums `registerCount` over a table and returns 0 for an empty one. The expected figures are 21 for each calibration table and 10 for the splitless PID group, as the test's comment states them. These can be `EXPECT_EQ`, because a wrong count does not make the following lines unsafe. The sizes of the outer tables and the two control switch rows do need `ASSERT`, and so does the PID table, because I index the splitless group there.

The test that says tables are created once really follows one target record and the addresses of two accessors. `&settingRegisters()` can stay the same while the records inside it are rebuilt, and then a value typed by the user would be lost without any failure here. `everyCatalogueRow()` already gathers the shared pointers of the catalogue, and comparing two such lists compares pointer identity. The first list keeps its records alive, so a rebuilt record cannot happen to reuse an old address. I use `EXPECT_TRUE` with `==` for this, because printing the full lists on failure would bury the message.

In the same test I hold the purge target record in a variable, after asserting that the branch has one. The value 42.0 is then removed from exactly the record that received it, even if a later call returned a different one. That matters because the records are shared, and the row rule test expects the value to be absent.

The panel check has a subtler defect. `expanderStatus()` returns a mutable `std::map`, and `operator[]` inserts a missing key with `false`. If there is no "pid" entry, the test creates one in the live state and then confirms its own insertion. I use `find` through a const reference instead. For "status" the present check can only pass if the key exists and is true, so I assert its presence and then its value. For "pid" I do not know that an entry must exist from the start, so an absent entry still counts as closed, which is the result the present check gives. I also pin that the accessor returns the same map.

The row rule check on starting state names `chartTimeBuff` but not `chartValueBuff` or `chartStampBuff`. They are three separate optionals in `RegisterInformation`, so a record that began with only sample values would pass today. Adding the other two to the same condition closes that. They default to empty and the constructor takes no argument for them, so a freshly built catalogue should satisfy it.

Two comments need to follow. The one at the top says that only the first two tests use the flattened list and that the others index directly, which stops being true once the identity check uses the list. The one above `everyCatalogueRow` names the overlap and row rule tests as those that would miss a forgotten table, and the identity check now belongs with them. I expect every new check to hold for the catalogue as it stands, since the expected values come from the declarations and from figures the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the device's register tables as plain data, with no page and no device. One helper
  * flattens the tables into a single list, over which the first two tests check addresses and
- * starting values; the others index into the tables directly and compare addresses, sizes, names
- * and record identity. The tables hand out the same live records on later calls, so a value left
- * behind by one test is seen by the tests that run after it in the same process.
+ * starting values and a later one checks record identity. Tests that index into the tables directly
+ * assert first that the table or row is there, so a short table is a failure and not a crash. The
+ * tables hand out the same live records on later calls, so a value left behind by one test is seen
+ * by the tests that run after it in the same process.
  */
 #include "pages/kd71_registers.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+// The number of 16-bit device registers that the rows of one table take together.
+int wordCount(const RegisterList& rows) {
+    int words = 0;
+    for (const auto& reg : rows) words += registerCount(reg->dataType);
+    return words;
+}
+
 // Collects pointers, not copies, so the checks read the live catalogue. The record of
 // precolumnModeRegister() and the settings sit outside the five branch tables and are appended
-// separately; a new table has to be added here as well, or the overlap and row rule tests pass it
-// by.
+// separately; a new table has to be added here as well, or the overlap, row rule and record
+// identity tests pass it by.
 std::vector<RegisterPtr> everyCatalogueRow() {
     std::vector<RegisterPtr> rows(tunningStatusRegisters().begin(), tunningStatusRegisters().end());
     for (const BranchTables* tables : {&controlSwitchRegisters(), &targetRegisters(), &pidTunningRegisters(),
@@ -53,7 +61,7 @@
         EXPECT_EQ(reg->chartIndexBuff, 0.0);
         EXPECT_FALSE(reg->error || reg->updated);
         EXPECT_FALSE(reg->dataBuff || reg->displayChart || reg->description || reg->iconStates ||
-                     reg->chartTimeBuff);
+                     reg->chartTimeBuff || reg->chartValueBuff || reg->chartStampBuff);
         // This tests presence, not the number: a stored 0.0 would fail. The exempted record is the
         // one that starts with a value, checked after the loop.
         if (reg != precolumnModeRegister()) {
@@ -66,10 +74,24 @@
 }
 
 TEST(Catalogue, BranchBlockFrom525To579IsBackToBack) {
-    std::vector<RegisterPtr> block(calibrationRegisters()[1].begin(), calibrationRegisters()[1].end());
-    block.insert(block.end(), calibrationRegisters()[2].begin(), calibrationRegisters()[2].end());
-    block.push_back(controlSwitchRegisters()[1][0]);
-    block.push_back(controlSwitchRegisters()[2][0]);
+    const BranchTables& calibration = calibrationRegisters();
+    const BranchTables& switches = controlSwitchRegisters();
+    ASSERT_EQ(calibration.size(), 3u);
+    ASSERT_EQ(switches.size(), 3u);
+    ASSERT_FALSE(switches[kCapillaryBranch].empty());
+    ASSERT_FALSE(switches[kPurgeBranch].empty());
+    ASSERT_EQ(pidTunningRegisters().size(), 4u);
+
+    // Counted per table, because the walk below sees the tables joined and would not notice a row
+    // that sits at the end of one branch instead of the start of the next.
+    EXPECT_EQ(wordCount(calibration[kCapillaryBranch]), 21);
+    EXPECT_EQ(wordCount(calibration[kPurgeBranch]), 21);
+    EXPECT_EQ(wordCount(pidTunningRegisters()[kSplitlessPid]), 10);
+
+    std::vector<RegisterPtr> block = calibration[kCapillaryBranch];
+    block.insert(block.end(), calibration[kPurgeBranch].begin(), calibration[kPurgeBranch].end());
+    block.push_back(switches[kCapillaryBranch][0]);
+    block.push_back(switches[kPurgeBranch][0]);
     block.push_back(precolumnModeRegister());
     // Sorted as a copy, since the table keeps its rows in display order (570, 572, 576, 574, 578)
     // while the walk below needs rising addresses.
@@ -92,7 +114,8 @@
     EXPECT_EQ(tunningStatusRegisters().size(), 8u);
     for (const BranchTables* t :
          {&controlSwitchRegisters(), &targetRegisters(), &filterRegisters(), &calibrationRegisters()}) {
-        EXPECT_EQ(t->size(), 3u);
+        // Fatal, because the checks below index into these tables by branch.
+        ASSERT_EQ(t->size(), 3u);
     }
     EXPECT_TRUE(controlSwitchRegisters()[kCarrierBranch].empty());
     EXPECT_TRUE(calibrationRegisters()[kCarrierBranch].empty());
@@ -116,35 +139,63 @@
     for (const auto& reg : settingRegisters()) names << reg->name;
     EXPECT_EQ(names, QStringList({"地址", "波特率", "阀全开/阀全关/闭环", "标况温度", "记忆功能",
                                   "质量/体积流量", "气体种类"}));
-    EXPECT_EQ(settingRegisters()["标况温度"]->dataType, DataType::Float);
+    // An unknown name yields null, so the record is checked before it is read.
+    const RegisterPtr temperature = settingRegisters()["标况温度"];
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->dataType, DataType::Float);
     EXPECT_EQ(settingRegisters().find("阀全开阀全关闭环"), nullptr);
     EXPECT_EQ(settingRegisters().find("地址 "), nullptr);
 }
 
 TEST(Catalogue, TablesAreCreatedOnceAndKeepTheirRecords) {
+    // Compares pointers. `rows` keeps its records alive, so a rebuilt record cannot get the address
+    // of the one it replaces.
+    const std::vector<RegisterPtr> rows = everyCatalogueRow();
+    EXPECT_TRUE(rows == everyCatalogueRow()) << "a table handed out other records on a later call";
+
     auto* first = &targetRegisters();
-    targetRegisters()[kPurgeBranch][0]->data = 42.0;
+    ASSERT_EQ(first->size(), 3u);
+    ASSERT_FALSE((*first)[kPurgeBranch].empty());
+    const RegisterPtr target = (*first)[kPurgeBranch][0];
+    target->data = 42.0;
     EXPECT_EQ(first, &targetRegisters());
     EXPECT_EQ(targetRegisters()[kPurgeBranch][0]->data, 42.0);
     // The record is shared, so the value is removed again; the row rule test expects it absent
     // whichever test runs first.
-    targetRegisters()[kPurgeBranch][0]->data.reset();
+    target->data.reset();
     EXPECT_EQ(&settingRegisters(), &settingRegisters());
     EXPECT_EQ(precolumnModeRegister(), precolumnModeRegister());
-    EXPECT_TRUE(expanderStatus()[QStringLiteral("status")]);
-    EXPECT_FALSE(expanderStatus()[QStringLiteral("pid")]);
+
+    // Looked up with find, because operator[] would add a missing key to the live map.
+    const std::map<QString, bool>& expanders = expanderStatus();
+    EXPECT_EQ(&expanders, &expanderStatus());
+    const auto status = expanders.find(QStringLiteral("status"));
+    ASSERT_TRUE(status != expanders.end());
+    EXPECT_TRUE(status->second);
+    // A panel without an entry counts as closed.
+    const auto pid = expanders.find(QStringLiteral("pid"));
+    EXPECT_TRUE(pid == expanders.end() || !pid->second);
 }
 
 TEST(Catalogue, FunctionCommandRecord) {
-    for (auto command :
-         {FunctionCommand::FlowZeroing, FunctionCommand::AccumulatedFlowZeroing, FunctionCommand::Burn,
-          FunctionCommand::ColumnPressureZeroing, FunctionCommand::PurgePressureZeroing}) {
+    // The device's numbers are written out here: compared only with the enum, a renumbered command
+    // would agree with itself.
+    const std::pair<FunctionCommand, int> commands[] = {
+        {FunctionCommand::FlowZeroing, 1},
+        {FunctionCommand::AccumulatedFlowZeroing, 2},
+        {FunctionCommand::Burn, 4},
+        {FunctionCommand::ColumnPressureZeroing, 11},
+        {FunctionCommand::PurgePressureZeroing, 12},
+    };
+    for (const auto& [command, number] : commands) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(static_cast<int>(command), number);
         auto reg = makeFunctionCommandRegister(command);
         EXPECT_EQ(reg->name, "功能");
         EXPECT_EQ(reg->registerType, RegisterType::Config);
         EXPECT_EQ(reg->address, 6);
         EXPECT_EQ(reg->dataType, DataType::Int);
-        EXPECT_EQ(reg->data, static_cast<double>(command));
+        EXPECT_EQ(reg->data, static_cast<double>(number));
         EXPECT_NE(reg, makeFunctionCommandRegister(command));  // a fresh record per command
     }
 }
